The check of application icons at sizes that have no rendering of their own looks only at the image's dimensions and its centre pixel. A cropped or displaced icon would pass. It should also confirm that the tile fills the image with about its usual one-sixteenth margin, within a tolerance for scaling, and cover sizes just beside a rendered one, where choosing a rendering is easiest to get wrong.

AppIcon::get promises the rendering made for a size when there is one, otherwise the next larger one scaled down, and above the largest, the largest scaled up. The test SizesBetweenAndBeyondTheRenderingsAreScaled tries 1, 20, 100, 300 and 700. For each size it checks the width, the height and that the centre pixel's alpha is above 200. None of that shows that the whole picture was scaled, because a tile covers the centre in many wrong results too.

Take size 300 and suppose the 512 rendering were copied unscaled into the top left corner. The image is still 300 by 300 and pixel (150, 150) still lies on the tile, so the present checks pass. With a margin of 32 pixels in that rendering, the visible area would run from 32 to 300. The new check expects 18 and 282, each within 5 pixels, so both the left and the right edge fail. A correct scaling puts the edges at about 18.75 and 281.25, which gives visible bounds close to 18 and 282 and passes.

I compare the bounds of the visible pixels with a margin of size / 16, the proportion that the renderings themselves follow. Comparing pixel by pixel with a rendering that the test rescales itself would be stricter, but it would tie the test to one resampling quality, which the header does not promise. Exact bounds would be just as brittle, since interpolation can leave a faint alpha beyond the edge and the margins rarely fall on whole pixels. The tolerance is therefore 2 + size / 100 pixels, which is 3 at size 100 and 9 at size 700, against margins of 6 and 43.

At the small sizes the check is weaker. At 15, 17 and 20 the margin is 0 or 1 pixel, below the tolerance of 2, so a missing margin goes unnoticed there, although a tile that stops well short of the edges is still caught. At size 1 the bounds say nothing useful and the centre pixel remains the real check, which is why I keep that line as it stands. From 65 upwards the margin exceeds the tolerance, so an icon without any margin fails.

The added sizes sit next to renderings: 15 and 17 around 16, 65 just above 64, 129 just above 128, and 511 and 513 around 512. They exercise the places where the choice of rendering switches, including the step from scaling down to scaling up. The test still does not prove which rendering was chosen, because neighbouring ones share nearly the same proportions; it pins down that the result is complete, centred and of the requested size. The bounds go into the failure trace, so that a failing edge can be read together with the other three.

@@ -43,6 +43,22 @@
 {
     return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()));
+}
+
+/** Expects the tile of a scaled icon to leave about a sixteenth of the size clear on every
+    side. Scaling puts the edges between pixels and may smear them, further in a larger
+    icon, so they are only held to a tolerance. */
+void expectScaledTileWithMargin(const juce::Image& image, int size)
+{
+    const int margin = size / 16;
+    const int tolerance = 2 + size / 100;
+    const auto visible = visibleBounds(image);
+
+    SCOPED_TRACE(visible.toString());
+    EXPECT_NEAR(visible.getX(), margin, tolerance);
+    EXPECT_NEAR(visible.getY(), margin, tolerance);
+    EXPECT_NEAR(visible.getRight(), size - margin, tolerance);
+    EXPECT_NEAR(visible.getBottom(), size - margin, tolerance);
 }
 
 /** An untitled program-coloured window, never put on the desktop, so never active. */
@@ -91,7 +107,9 @@
 
 TEST(AppIcon, SizesBetweenAndBeyondTheRenderingsAreScaled)
 {
-    for (const int size : { 1, 20, 100, 300, 700 })
+    // Among them are sizes one pixel away from a rendering, where the choice of the
+    // rendering to scale changes.
+    for (const int size : { 1, 15, 17, 20, 65, 100, 129, 300, 511, 513, 700 })
     {
         SCOPED_TRACE(size);
         const auto image = AppIcon::get(size);
@@ -99,6 +117,9 @@
         EXPECT_EQ(image.getWidth(), size);
         EXPECT_EQ(image.getHeight(), size);
         EXPECT_GT(image.getPixelAt(size / 2, size / 2).getAlpha(), 200);
+
+        // The whole tile is there, neither cropped nor displaced.
+        expectScaledTileWithMargin(image, size);
     }
 }
 
